The image button tests read back only a handful of pixels for each look, and the alternate image is checked only at rest. A stray row or column, a press that fails to override hovering, or a wrong disabled picture could go unnoticed.

Please compare the whole button for the normal, pressed, hot and disabled looks of both images, including which look wins when states overlap. Also pin the disabled colour transform, a command that arrives before the mouse is released, both reported moves in full, the off-screen context without a usable rectangle, and a successful load after a failed one.

The weakness is in how the looks are checked. For the normal look the present lines read (0, 0), (2, 2), (17, 13) and (18, 14). For the pressed look they read only (2, 2) and (18, 14), and for the hot look only (5, 5) and (0, 0). A button has 20 × 16 pixels, so most of its surface is never compared with anything.

A concrete case shows what gets through. Suppose the normal look painted violet at (18, 5), one column too far to the right. All four sampled points would still hold their expected colours, and the test would pass. With a comparison over the face area, whose right edge 18 is exclusive, the pixel (18, 5) has to be kBack and the same picture fails.

I therefore want one fixture helper that grabs the button, checks the reported look and the size, and then walks over every pixel. It takes the rectangle the image should cover and the colour inside it, and it expects kBack everywhere else. This covers each point the present lines sample, so no existing check is lost. Adding more At calls instead would lengthen the tests and still leave gaps between the points.

Tolerance needs care, because the present checks are exact for unblended colours and use Near for blended ones. The helper compares exactly when the tolerance is zero, and it always compares the background exactly. The hot look keeps the tolerance of 1 that Near has by default, and the disabled look keeps 2. The helper stops at the first wrong pixel and prints its position, because dozens of failures for one shifted image would help nobody.

The expected rectangles follow from the images. The violet face has a transparent border of two pixels, so it covers (2, 2) to (18, 14) with exclusive right and bottom edges, and (3, 3) to (19, 15) when pressed. The orange image is opaque to its edge. At rest it fills the button, and when pressed it leaves the first row and the first column to the background, while its last row and column fall outside the button.

The alternate image is the larger gap. Today the test switches it on, reads (0, 0) and (5, 5), and switches it off again. Nothing shows that the pressed, hot or disabled look is rendered from the orange image as well. If the hot look were still rendered from the violet one, the present lines would not notice. The new lines press the button, hover over it and draw it disabled while the orange image is in use.

The hot colour of the orange image is a useful input in its own right. Its red is 250, and 250 × 1.05 + 38.25 is 300.75, which has to be limited to 255. Its green of 150 gives 195.75 and its blue of 0 gives 38.25, so I expect RGB(255, 196, 38). The violet face never gets past 248.25, so the present check of the hot look does not exercise that limit at all.

States that overlap need checks of their own. The present lines release the button before they hover, and their comment says that the pressed look would otherwise still apply, but nothing verifies this. I press while the pointer rests on the button, expect the pressed picture, then release and expect the hot one again. The class documents its disabled drawing as shown whatever the state, so I also press and hover while it is on and expect the disabled picture both times.

I am careful about the order of these steps. I switch images and disabled drawing only while the pointer is away, and I let the button paint before hovering. Which look a switch in the middle of a hover should show immediately is not settled by the existing checks, so the tests do not claim anything about it. The repeated sequence of moving the pointer, advancing the clock by 30 and pumping goes into two small fixture helpers, which also assert the hovering state.

For the disabled look, the existing values 56, 101 and 71 come from a grey of about 82 averaged with the background. For the orange image the grey is 0.299 × 250 + 0.587 × 150, about 163, which averages to 96, 141 and 111. I also check the matrix directly, as is already done for the hot one. Each luminance weight may differ by 0.01, since a rounded weight would be equally correct, while the factor 0.5 for alpha and the zero offsets are compared with EXPECT_FLOAT_EQ.

The press test has a different blind spot. It uses Click, which presses and releases before owner.commands is read. A button that fired on the release would also produce {500} and pass. Calling MouseDown alone and reading the commands before MouseUp separates the two cases: such a button would show an empty list at that moment. The release then happens outside the button, and the list must still hold exactly one command. The existing Click stays after it, so a release inside the button is still covered.

The move test has a smaller hole. It checks the message of the first report and the position of the second, so a wrong first position or a wrong second message passes. With moves to (3, 4) and (7, 9), I now compare the message and the point of both reports. The count of two is already asserted just above, so indexing both entries is safe.

The off-screen context documents that a missing or empty rectangle covers the clip box of its target, which should be the owner's whole client area of 200 × 100 here. The present test always passes a rectangle. I try a null pointer and an empty CRect, fill the last five pixels in both directions, and check that (199, 99) has the new colour while (194, 94) keeps the background. Each pass uses its own colour, so the second cannot succeed on what the first one left behind.

The test without an image ends once the look is None. A failed load should not make the button unusable, so I load the face afterwards, repaint and expect the full normal look with its images prepared. This relies on a paint without an image leaving the preparation open, which the existing AreImagesPrepared check supports. No production code has to change for any of this, and the colours and areas become named constants because several tests share them.

@@ -1,6 +1,6 @@
 // Image buttons from PNG resources: loading, the off-screen context, the normal,
-// pressed and hot looks read back from the pixels, the owner's move reports and the
-// command fired on a press without taking the focus.
+// pressed, hot and disabled looks of both images compared over the whole button, the
+// owner's move reports and the command fired on a press without taking the focus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,23 @@
 constexpr COLORREF kAlt = RGB(250, 150, 0);
 constexpr COLORREF kFace = RGB(100, 50, 200);
 constexpr COLORREF kBack = RGB(30, 120, 60);
+
+// Hot: value × 1.05 + 0.15 × 255 per channel. The violet 100, 50 and 200 give 143.25, 90.75 and
+// 248.25. The orange 250 would give 300.75 and is limited to 255, 150 gives 195.75 and 0 gives
+// 38.25.
+constexpr COLORREF kFaceHot = RGB(143, 91, 248);
+constexpr COLORREF kAltHot = RGB(255, 196, 38);
+// Disabled: the grey 0.299 × red + 0.587 × green + 0.114 × blue, about 82 for the violet and 163
+// for the orange, averaged with the background.
+constexpr COLORREF kFaceDisabled = RGB(56, 101, 71);
+constexpr COLORREF kAltDisabled = RGB(96, 141, 111);
+
+// What the images cover in a button of their own size, right and bottom exclusive. Pressed, they
+// lie one pixel further down and right, and the button cuts off what sticks out.
+const CRect kFaceArea(2, 2, 18, 14);
+const CRect kFacePressedArea(3, 3, 19, 15);
+const CRect kAltArea(0, 0, 20, 16);
+const CRect kAltPressedArea(1, 1, 20, 16);
 
 // Compares channel by channel, since blending may round either way. The channels are bytes but are
 // widened to int before the subtraction, so a negative difference comes out right.
@@ -98,6 +115,40 @@
     }
     // A point clear of both the button and the edit box, so moving there ends the hovering.
     CPoint Outside() { return CPoint(150, 80); }
+    // Rests the pointer on the button. The harness has a clock of its own, so moving it on and
+    // pumping brings the hover state without any real waiting.
+    void Hover(CGdipButton& button, POINT pt)
+    {
+        ui->MouseMove(button.m_hWnd, pt);
+        ui->AdvanceClock(30);
+        ui->Pump();
+        EXPECT_TRUE(button.IsHovering());
+    }
+    void Leave(CGdipButton& button)
+    {
+        ui->MouseMove(owner.m_hWnd, Outside());
+        ui->AdvanceClock(30);
+        ui->Pump();
+        EXPECT_FALSE(button.IsHovering());
+    }
+    // Compares the whole button: color in every pixel of area, the owner's background in every
+    // other. Stops at the first wrong pixel, since a shifted image would report hundreds.
+    void ExpectLook(const char* when, CGdipButton& button, CGdipButton::Look look, const CRect& area, COLORREF color,
+                    int tolerance = 0)
+    {
+        const dyvex::test::Pixels px = ui->Grab(button.m_hWnd);
+        EXPECT_EQ(button.GetShownLook(), look) << when;
+        ASSERT_EQ(px.width, 20) << when;
+        ASSERT_EQ(px.height, 16) << when;
+        for (int y = 0; y < px.height; ++y)
+            for (int x = 0; x < px.width; ++x) {
+                const COLORREF shown = px.At(x, y);
+                const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const bool matches = inArea && tolerance > 0 ? Near(shown, color, tolerance)
+                                                             : shown == (inArea ? color : kBack);
+                ASSERT_TRUE(matches) << when << " at " << x << "," << y << ": " << std::hex << shown;
+            }
+    }
 
     UiTestHarness* ui = &UiTestHarness::Get();
     Owner owner;
@@ -160,6 +211,29 @@
     EXPECT_EQ(px.At(70, 70), kBack) << "outside its rectangle";
 }
 
+TEST_F(GdipButtonTest, TheMemoryContextWithoutARectangleCoversItsTarget)
+{
+    // Missing and empty rectangles both stand for the target's clip box, here the whole client
+    // area of the owner. Each pass has its own colour, so the second cannot pass on the first's.
+    const CRect empty(0, 0, 0, 0);
+    struct Case {
+        const CRect* rect;
+        COLORREF color;
+    } cases[] = {{nullptr, RGB(255, 0, 0)}, {&empty, RGB(0, 0, 255)}};
+    for (const Case& c : cases) {
+        {
+            CClientDC target(&owner);
+            CMemDC2 mem(&target, c.rect, true);
+            EXPECT_EQ(mem.GetRect(), CRect(0, 0, 200, 100));
+            mem.FillSolidRect(195, 95, 5, 5, c.color);
+        }
+        const dyvex::test::Pixels px = ui->Surface(owner.m_hWnd);
+        EXPECT_EQ(px.At(199, 99), c.color) << "the last pixel is copied too";
+        EXPECT_EQ(px.At(194, 94), kBack);
+        EXPECT_EQ(px.At(0, 0), kBack);
+    }
+}
+
 TEST_F(GdipButtonTest, NormalPressedAndHotLooks)
 {
     CGdipButton button(&owner, CGdipButton::kModeCopy, true);
@@ -167,53 +241,29 @@
     // The button was created without an owner-draw style, so it must have set the style itself.
     EXPECT_EQ(button.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
     EXPECT_TRUE(button.AreImagesPrepared());
-    dyvex::test::Pixels px = ui->Grab(button.m_hWnd);
-    EXPECT_EQ(button.GetShownLook(), CGdipButton::Look::Normal);
-    EXPECT_EQ(px.At(0, 0), kBack) << "the parent's background shows through the image";
-    EXPECT_EQ(px.At(2, 2), kFace);
-    // The last violet pixel: 20 - 2 - 1 = 17 across and 16 - 2 - 1 = 13 down. The next one
-    // diagonally is border again.
-    EXPECT_EQ(px.At(17, 13), kFace);
-    EXPECT_EQ(px.At(18, 14), kBack);
+    // The parent's background shows through the transparent border in every look.
+    ExpectLook("at rest", button, CGdipButton::Look::Normal, kFaceArea, kFace);
 
     button.SendMessage(BM_SETSTATE, TRUE);
-    px = ui->Grab(button.m_hWnd);
-    EXPECT_EQ(button.GetShownLook(), CGdipButton::Look::Pressed);
-    // The face now covers 3 to 18 across and 3 to 14 down, so (2, 2) has turned into background
-    // and (18, 14) into face.
-    EXPECT_EQ(px.At(2, 2), kBack) << "one pixel down and right";
-    EXPECT_EQ(px.At(18, 14), kFace);
-    // Released before the hover check, since the pressed look would otherwise still apply.
+    ExpectLook("pressed", button, CGdipButton::Look::Pressed, kFacePressedArea, kFace);
     button.SendMessage(BM_SETSTATE, FALSE);
+    ExpectLook("released", button, CGdipButton::Look::Normal, kFaceArea, kFace);
 
     // Resting over it: lighter by the colour matrix (×1.05 + 0.15).
-    ui->MouseMove(button.m_hWnd, {5, 5});
-    // The harness has a clock of its own. Moving it on and pumping brings the hover state without
-    // any real waiting.
-    ui->AdvanceClock(30);
-    ui->Pump();
-    EXPECT_TRUE(button.IsHovering());
-    px = ui->Grab(button.m_hWnd);
-    EXPECT_EQ(button.GetShownLook(), CGdipButton::Look::Hot);
-    // Worked out per channel as value × 1.05 + 0.15 × 255: 100 gives 143.25, 50 gives 90.75 and
-    // 200 gives 248.25, rounded to 143, 91 and 248.
-    const COLORREF hot = RGB(143, 91, 248);
-    EXPECT_TRUE(Near(px.At(5, 5), hot)) << std::hex << px.At(5, 5);
-    EXPECT_EQ(px.At(0, 0), kBack) << "transparent stays transparent";
-
-    ui->MouseMove(owner.m_hWnd, Outside());
-    ui->AdvanceClock(30);
-    ui->Pump();
-    EXPECT_FALSE(button.IsHovering());
-    px = ui->Grab(button.m_hWnd);
-    EXPECT_EQ(button.GetShownLook(), CGdipButton::Look::Normal);
-    EXPECT_EQ(px.At(5, 5), kFace);
+    Hover(button, {5, 5});
+    ExpectLook("hovering", button, CGdipButton::Look::Hot, kFaceArea, kFaceHot, 1);
+    // A press wins over hovering, and the release brings the hot look back.
+    button.SendMessage(BM_SETSTATE, TRUE);
+    ExpectLook("pressed while hovering", button, CGdipButton::Look::Pressed, kFacePressedArea, kFace);
+    button.SendMessage(BM_SETSTATE, FALSE);
+    ExpectLook("released while hovering", button, CGdipButton::Look::Hot, kFaceArea, kFaceHot, 1);
+
+    Leave(button);
+    ExpectLook("left", button, CGdipButton::Look::Normal, kFaceArea, kFace);
 
     // Tracking is armed again on the next move.
-    ui->MouseMove(button.m_hWnd, {6, 6});
-    ui->AdvanceClock(30);
-    ui->Pump();
-    EXPECT_TRUE(button.IsHovering());
+    Hover(button, {6, 6});
+    ExpectLook("hovering again", button, CGdipButton::Look::Hot, kFaceArea, kFaceHot, 1);
 }
 
 TEST_F(GdipButtonTest, HotColorMatrixIsTheLighteningTransform)
@@ -233,12 +283,35 @@
         }
 }
 
+TEST_F(GdipButtonTest, DisabledColorMatrixIsGreyAtHalfTheOpacity)
+{
+    const Gdiplus::ColorMatrix m = CGdipButton::DisabledColorMatrix();
+    // Red, green and blue all receive the same weighted sum, which makes the result grey. The
+    // weights may be rounded, so they are compared loosely.
+    const float weights[] = {0.299f, 0.587f, 0.114f};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(m.m[row][col], weights[row], 0.01) << row << "," << col;
+    // Alpha is halved and nothing is added, so transparent pixels stay transparent.
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_FLOAT_EQ(m.m[3][col], col == 3 ? 0.5f : 0.0f) << col;
+        EXPECT_FLOAT_EQ(m.m[4][col], col == 4 ? 1.0f : 0.0f) << col;
+    }
+}
+
 TEST_F(GdipButtonTest, PressesFireTheCommandAndLeaveTheFocus)
 {
     CGdipButton button(&owner, CGdipButton::kModeCopy, true);
     MakeButton(button);
     // The focus is put on the edit box first, so that a button taking it would be noticed.
     edit.SetFocus();
+    // Press and release apart, since a whole click cannot tell which of them fired the command.
+    ui->MouseDown(button.m_hWnd, {5, 5});
+    EXPECT_EQ(owner.commands, std::vector<UINT>{500}) << "while the mouse button is still down";
+    EXPECT_EQ(CWnd::GetFocus(), &edit);
+    ui->MouseUp(button.m_hWnd, {60, 50});
+    EXPECT_EQ(owner.commands, std::vector<UINT>{500}) << "a release outside neither adds nor takes back";
+    owner.commands.clear();
     ui->Click(button.m_hWnd, {5, 5});
     EXPECT_EQ(owner.commands, std::vector<UINT>{500});
     EXPECT_EQ(CWnd::GetFocus(), &edit);
@@ -275,6 +348,8 @@
             // coordinates.
             ASSERT_EQ(owner.moves.size(), 2u) << c.mode;
             EXPECT_EQ(owner.moves[0].first, c.expected);
+            EXPECT_EQ(owner.moves[0].second, CPoint(3, 4));
+            EXPECT_EQ(owner.moves[1].first, c.expected);
             EXPECT_EQ(owner.moves[1].second, CPoint(7, 9));
         }
         ui->MouseMove(owner.m_hWnd, Outside());
@@ -297,6 +372,13 @@
     ui->Pump();
     EXPECT_FALSE(button.AreImagesPrepared());
     EXPECT_EQ(button.GetShownLook(), CGdipButton::Look::None);
+
+    // The failure is not final: an image loaded later is prepared by the next paint.
+    ASSERT_TRUE(button.LoadStdImage(kFacePng));
+    button.Invalidate();
+    ui->Pump();
+    EXPECT_TRUE(button.AreImagesPrepared());
+    ExpectLook("loaded after a failure", button, CGdipButton::Look::Normal, kFaceArea, kFace);
 }
 
 TEST_F(GdipButtonTest, AlternateImageDisabledLookAndHoverCursor)
@@ -304,26 +386,37 @@
     CGdipButton button(&owner, CGdipButton::kModeCopy, true);
     MakeButton(button);
     ASSERT_TRUE(button.LoadAltImage(kAltPng));
-    EXPECT_EQ(ui->Grab(button.m_hWnd).At(5, 5), kFace) << "off until asked for";
+    ExpectLook("alternate not asked for", button, CGdipButton::Look::Normal, kFaceArea, kFace);
     button.UseAlternateImage(TRUE);
-    dyvex::test::Pixels px = ui->Grab(button.m_hWnd);
-    // The second image is opaque up to its edge, so the corner that showed the background now
-    // shows orange.
-    EXPECT_EQ(px.At(0, 0), kAlt);
-    EXPECT_EQ(px.At(5, 5), kAlt);
+    // The second image is opaque up to its edge, so no background is left at rest. Every look has
+    // to be rendered from it, not only the normal one.
+    ExpectLook("alternate", button, CGdipButton::Look::Normal, kAltArea, kAlt);
+    button.SendMessage(BM_SETSTATE, TRUE);
+    ExpectLook("alternate pressed", button, CGdipButton::Look::Pressed, kAltPressedArea, kAlt);
+    button.SendMessage(BM_SETSTATE, FALSE);
+    Hover(button, {5, 5});
+    ExpectLook("alternate hovering", button, CGdipButton::Look::Hot, kAltArea, kAltHot, 1);
+    Leave(button);
     button.UseAlternateImage(FALSE);
-    EXPECT_EQ(ui->Grab(button.m_hWnd).At(5, 5), kFace);
+    ExpectLook("alternate off again", button, CGdipButton::Look::Normal, kFaceArea, kFace);
 
     // Drawn disabled: grey by luminance at half the opacity over the background.
+    EXPECT_FALSE(button.IsDrawDisabled());
     button.SetDrawDisabled(TRUE);
-    px = ui->Grab(button.m_hWnd);
-    EXPECT_EQ(button.GetShownLook(), CGdipButton::Look::Disabled);
-    // The grey of the face is 0.299 × 100 + 0.587 × 50 + 0.114 × 200, about 82. Averaged with the
-    // background 30, 120, 60 it gives 56, 101 and 71.
-    EXPECT_TRUE(Near(px.At(5, 5), RGB(56, 101, 71), 2)) << std::hex << px.At(5, 5);
-    EXPECT_EQ(px.At(0, 0), kBack);
+    EXPECT_TRUE(button.IsDrawDisabled());
+    ExpectLook("disabled", button, CGdipButton::Look::Disabled, kFaceArea, kFaceDisabled, 2);
+    // It wins over the pressed and the hot look.
+    button.SendMessage(BM_SETSTATE, TRUE);
+    ExpectLook("disabled and pressed", button, CGdipButton::Look::Disabled, kFaceArea, kFaceDisabled, 2);
+    button.SendMessage(BM_SETSTATE, FALSE);
+    Hover(button, {5, 5});
+    ExpectLook("disabled and hovering", button, CGdipButton::Look::Disabled, kFaceArea, kFaceDisabled, 2);
+    Leave(button);
+    button.UseAlternateImage(TRUE);
+    ExpectLook("alternate disabled", button, CGdipButton::Look::Disabled, kAltArea, kAltDisabled, 2);
+    button.UseAlternateImage(FALSE);
     button.SetDrawDisabled(FALSE);
-    EXPECT_EQ(ui->Grab(button.m_hWnd).At(5, 5), kFace);
+    ExpectLook("no longer disabled", button, CGdipButton::Look::Normal, kFaceArea, kFace);
 
     // The hover cursor.
     HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
